The real message box does not reliably stay in front of the program while its question is open. Choosing Help closes the box before the topic is shown and opens it again afterwards. A box asked without a parent belongs to no window, and vbSystemModal has no effect. Keep the question on screen while help is shown, and let F1 ask for the same topic when there is a Help button. Give a parentless box the program's current window as owner, keep a system-modal box on top, and still return an answer if the owner is deleted meanwhile. Installed handlers must receive the same requests as today.

The present showReal() builds a QMessageBox on the stack, fills it from the request and runs exec() inside an endless loop. The loop exists only for the Help button. QMessageBox closes on any button, so a click on Help ends exec(), the code calls HelpService::show(), and continue runs exec() again on the same box. The comment there says that Help "leaves the question open", but in fact the question disappears before the topic is requested and comes back only afterwards.

This matters most when the help file is missing. HelpService then reports it in a message box of its own, which goes through MessageBoxService. The user sees the question vanish, a second box about a missing file appear with nothing behind it, and then the question return. The user opened help to understand the question, so the question should stay readable all that time.

The second weakness is ownership. The box is constructed with r.parent, and that is null unless the caller fills it in. Most callers of msgBox() pass only a prompt, a style and a title; the backup code in BatchOperations_Backup.cpp is one example. Such a box has no owner window, so nothing places it over the window that raised the question. Whether that window can cover it is left to the window system.

The third weakness is vbSystemModal. The style has the value 4096 and callers may combine it with the others, but showReal() only reads the icon bits and the Help bit. A request with this flag therefore gets an ordinary box. The closest equivalent that Qt offers is the window flag Qt::WindowStaysOnTopHint, set before the box is first shown.

For Help, I want the button to stop closing the box. The signal to cut is the button's own clicked, because that is how the button box inside QMessageBox learns of the click. If I disconnect it and connect it to a lambda that calls HelpService::show(), exec() keeps running and the loop is no longer needed. The order is important: the disconnect has to come before my own connect, otherwise it removes that one as well. I restrict the disconnect to clicked, so the button's other connections stay intact.

I could keep the loop and merely call show() on the box before asking for help. That would still make the question disappear and return, and it would run the help request outside the box's modal state. A signal handler is shorter and makes the existing comment true. F1 fits in at the same point: a QShortcut on the box can run the same lambda, and it is created only together with the Help button. A box without vbMsgBoxHelpButton therefore does not react to F1 in any new way.

For the owner, I take r.parent when it is set, then QApplication::activeModalWidget(), then QApplication::activeWindow(). The modal widget has to come first, because it is the window that takes input at that moment. It also makes the Help case work out: if HelpService reports a missing file without naming a parent, the question is the active modal widget, so the report is owned by the question and appears over it. When the program has neither kind of window, the owner stays null and the box is built as it is now.

It would be tempting to fill in the parent in completed(), since that function already settles what the caller leaves open. I decide against it. show() passes the completed request to an installed handler, and the tests read requests that way. A parent that depends on which window happens to be active would change what they receive. Choosing the owner inside the real-box path leaves the request alone, and a short comment in show() should record the reason.

Choosing an owner automatically adds a lifetime risk. A QWidget deletes its children, and exec() runs an event loop in which the owner may be deleted, for example a progress window that finishes. A box on the stack would then be deleted by its parent and destroyed a second time at the end of the function. The risk already exists for an explicit parent, but it becomes wider once any active window can be the owner. So the box goes on the heap, held by a QPointer, and I check the pointer after exec() before I touch the box or its buttons.

If the box has gone, there is no clicked button to look up, but the caller still needs a number. The present code already has a rule for a result without a listed button: first the escape button, then the default button, then the first button, and vbOK for an empty list. I move that rule unchanged into its own function, so that the deleted box and the unlisted button give the same answer. For a box without an escape button this can be an affirmative default, just as it is today when exec() ends without a click.

As an example, take a request with the buttons Yes (6) and No (7), defaultIndex 1, escapeIndex -1 and style 16388, which is vbYesNo plus vbMsgBoxHelpButton. The user clicks Help and then No. Under the present lines, exec() returns with Help as the clicked button, the topic is requested while the box is hidden, exec() runs a second time, and No at index 1 gives 7. Under the new lines, exec() runs once, the topic is requested while the box is visible, and No gives 7 as before. If the owner is deleted instead, escapeIndex is -1, so the default at index 1 supplies 7.

A second example is style 4148, which is vbYesNo plus vbExclamation plus vbSystemModal, with no parent, asked while the main window is active. Today the icon is Warning, the box has no owner and the 4096 bit is dropped. After the change the icon is the same, the main window owns the box, and the box carries the stay-on-top flag. A help viewer opened from a system-modal question will probably sit beneath it, which is what the flag asks for.

One side effect of ownership is that a child dialog inherits its parent's style sheet. A box that had no parent may therefore look slightly different if the active window sets one. I accept this, because boxes with an explicit parent already behave that way, and it makes the two kinds look alike.

A test should run the real box with no MessageBoxService handler and with a HelpService handler that records the request. It should click Help, check inside that handler that the QMessageBox is still visible, then click an answer and check the returned number. The same test can send F1. Further cases should check parentWidget() for a request without a parent, the window flag for vbSystemModal, and a returned answer after the owner is deleted while the box is open. One more should confirm that an installed message box handler still sees a null parent when the caller gives none.

@@ -3,14 +3,17 @@
  * packs its arguments into a request for show(), where completed() first fills in what the caller
  * left open. The finished request then goes to the installed handler, or to a real QMessageBox
  * when there is none. The handler is shared by the whole program and stays until setHandler()
- * replaces it.
+ * replaces it. The real box belongs to a window of the program where there is one, and asking for
+ * help does not close it.
  */
 #include "platform/MessageBoxService.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/HelpService.h"
 
@@ -20,6 +23,18 @@
 {
     static MessageBoxService::Handler h;
     return h;
+}
+
+// The window that owns the real box. When the caller names none it is the active modal window,
+// because that is the one taking input, and otherwise the active window. Null when the program has
+// neither.
+QWidget *ownerOf(const MsgBoxRequest &r)
+{
+    if (r.parent)
+        return r.parent;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
 }
 
 QMessageBox::Icon iconOf(qint32 style)
@@ -40,46 +55,63 @@
     }
 }
 
+// Adds the Help button, which shows the topic and leaves the question open. F1 does the same.
+void addHelp(QMessageBox *box, const MsgBoxRequest &r)
+{
+    QPushButton *help = box->addButton(QMessageBox::Help);
+    // QMessageBox closes on every button whose click it hears of, so this click is cut off from it.
+    // This must come before the connection below, which it would otherwise remove too.
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    const auto showTopic = [&r] {
+        HelpService::show({r.helpFile, HelpService::HelpContext, r.helpContext});
+    };
+    QObject::connect(help, &QAbstractButton::clicked, box, showTopic);
+    auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), box);
+    QObject::connect(f1, &QShortcut::activated, box, showTopic);
+}
+
+// The answer when the box ended without a click on one of the request's buttons.
+qint32 fallbackAnswer(const MsgBoxRequest &r)
+{
+    if (r.escapeIndex >= 0 && r.escapeIndex < r.buttons.size())
+        return r.buttons[r.escapeIndex].result;
+    // A box without an escape button cannot be dismissed otherwise.
+    if (r.defaultIndex >= 0 && r.defaultIndex < r.buttons.size())
+        return r.buttons[r.defaultIndex].result;
+    return r.buttons.isEmpty() ? MsgBox::vbOK : r.buttons.first().result;
+}
+
 qint32 showReal(const MsgBoxRequest &r)
 {
-    QMessageBox box(r.parent);
-    box.setWindowTitle(r.title);
-    box.setText(r.prompt);
-    box.setIcon(iconOf(r.style));
+    // On the heap and watched: the owner may be deleted while the box is open, and it deletes the
+    // box with it.
+    const QPointer<QMessageBox> box(new QMessageBox(ownerOf(r)));
+    box->setWindowTitle(r.title);
+    box->setText(r.prompt);
+    box->setIcon(iconOf(r.style));
+    if (r.style & MsgBox::vbSystemModal)
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
     QList<QPushButton *> buttons;
     // One role for all, so the buttons stand in the caller's order (roles would regroup them).
     for (const MsgBoxButton &b : r.buttons)
-        buttons << box.addButton(b.text, QMessageBox::ActionRole);
-    QPushButton *help = nullptr;
+        buttons << box->addButton(b.text, QMessageBox::ActionRole);
     // The Help button stays out of the list, so positions in the list still match those in
     // r.buttons.
     if (r.style & MsgBox::vbMsgBoxHelpButton)
-        help = box.addButton(QMessageBox::Help);
+        addHelp(box.data(), r);
     // An index out of range is skipped, which leaves the choice to QMessageBox.
     if (r.defaultIndex >= 0 && r.defaultIndex < buttons.size())
-        box.setDefaultButton(buttons[r.defaultIndex]);
+        box->setDefaultButton(buttons[r.defaultIndex]);
     if (r.escapeIndex >= 0 && r.escapeIndex < buttons.size())
-        box.setEscapeButton(buttons[r.escapeIndex]);
-    for (;;) {
-        box.exec();
-        QAbstractButton *clicked = box.clickedButton();
-        if (help && clicked == help) {
-            // The Help button shows the topic and leaves the question open.
-            HelpService::show({r.helpFile, HelpService::HelpContext, r.helpContext});
-            continue;
-        }
-        // The lookup compares addresses only. A null or unlisted button gives -1 and goes on to
-        // the fallback answers below.
-        const int i = buttons.indexOf(static_cast<QPushButton *>(clicked));
-        if (i >= 0)
-            return r.buttons[i].result;
-        if (r.escapeIndex >= 0 && r.escapeIndex < r.buttons.size())
-            return r.buttons[r.escapeIndex].result;
-        // A box without an escape button cannot be dismissed otherwise.
-        if (r.defaultIndex >= 0 && r.defaultIndex < r.buttons.size())
-            return r.buttons[r.defaultIndex].result;
-        return r.buttons.isEmpty() ? MsgBox::vbOK : r.buttons.first().result;
-    }
+        box->setEscapeButton(buttons[r.escapeIndex]);
+    box->exec();
+    // Deleted along with its owner: the buttons are gone too.
+    if (box.isNull())
+        return fallbackAnswer(r);
+    // The lookup compares addresses only. A null or unlisted button gives -1.
+    const int i = buttons.indexOf(static_cast<QPushButton *>(box->clickedButton()));
+    delete box.data();
+    return i >= 0 ? r.buttons[i].result : fallbackAnswer(r);
 }
 
 } // namespace
@@ -131,6 +163,8 @@
 qint32 MessageBoxService::show(MsgBoxRequest request)
 {
     const MsgBoxRequest r = completed(std::move(request));
+    // A missing parent is settled in showReal() and not in completed(), so that a handler sees the
+    // parent exactly as the caller gave it.
     if (handler())
         return handler()(r);
     return showReal(r);
